The video preview ignores the antialiasing setting. A video set to antialias 2 is exported from frames drawn at twice the size and filtered down, but its preview is drawn once at the preview's own size, so hard edges look rougher there than they will in the video, and switching the setting changes nothing on screen. The preview should apply the requested antialiasing in the same way, still answering with a picture of the size asked for. Previews without antialiasing should look as they do now, and a value outside 1 to 2 should be treated as the nearest of the two.

The preview promises one frame of a video as its settings would make it. VideoSettings carries `antialias`, documented as 1, or 2 for drawing at twice the size and filtering down. Request copies the whole settings struct into the request, so the value does reach the worker thread. There the drawing code takes `s.frame` for the view and uses the settings to work out the time, but the view size comes from `asked->width` and `asked->height` alone. The antialiasing value arrives and has no effect on the picture.

This matters most for small videos. A 200 x 100 video is previewed at its own 200 x 100 pixels, because PreviewSize never enlarges, so the preview could match the exported frame closely. With `antialias` at 2 the export draws 400 x 200 pixels and averages them, while the preview draws 200 x 100 directly. For a larger video the preview is already a reduced picture, but the user still has no way to see that the setting does anything.

The natural fix is to repeat what the export does at the preview's scale: draw the view at the requested size times `antialias`, read it back, and reduce it by the same factor. Blurring a picture drawn at normal size would not do, because the samples between pixels that antialiasing needs were never drawn. Raising the requested width and height in Request would not do either, since the answer must keep the size that the caller asked for.

The target has to grow first. It is created at `previewSide` by `previewSide`, which is 360 pixels each way, and a doubled 360 x 203 view needs 720 x 406. I make the target twice `previewSide` on each side, so it holds the largest doubled preview exactly. The view is still drawn into the bottom-left corner, so a smaller view simply leaves more of the target unused.

I considered two target sizes, with the larger one made only when a doubled preview is first requested. The renderer belongs to the target's context, so changing targets would mean destroying and remaking the renderer and losing its textures, plus a second way for creation to fail. One larger target avoids all that. Its cost is that `Read` returns 720 x 720 pixels even for an undoubled preview, four times as many as today. That is about half a million pixels, which I accept for a single still frame.

OffscreenTarget also has a read-back path that reduces frames on the GPU. It is meant for a framebuffer that is an exact multiple of the frame size, and it is set up for one fixed frame size. Preview sizes change with the shape of the video while the target stays the same, so that path does not fit. Averaging on the CPU after `Read` is simple and works for any size within the target.

For the reduction I average each square of `antialias` by `antialias` pixels per colour channel. At an exact factor of two, a linear filter sampled at the centre of each square gives the same average, apart from rounding, so this should agree with the export's reduction. `QImage::scaled` with smooth filtering would be shorter, but its filter and result format are Qt's choice. The explicit loop always returns RGB888, the format that `Read` documents, and its arithmetic is easy to check.

Take a 360 x 203 request with `antialias` 2. Under the present lines the view is 360 x 203, the copy takes rows 157 to 359 of the 360-row picture, and that copy is the answer. Under the new lines the view is 720 x 406, the copy takes rows 314 to 719 of a 720-row picture, and the average brings it down to 360 x 203. If an edge leaves two white and two black samples in one square, each channel becomes (510 + 2) / 4 = 128, a mid grey, where a single sample could only have given one side or the other.

With `antialias` 1 the same request is still drawn as a 360 x 203 view. The copy now takes rows 517 to 719, because the corner lies lower in the taller picture, and the reduction hands the copy back untouched. The view passed to the renderer is identical to today's, so the frame should be too. The row offset already comes from `whole.height()` rather than from a constant, so it follows the new target size by itself.

The doubled view must show the same part of the zoom. Both sides are multiplied by the same factor, so the shape is unchanged, and `ViewGeometry::Fitted` should give the same span in view units for it. `FrameView` then works from that geometry as before, so Fill and Fit should frame the picture as they do now. The renderer will probably ask for finer texture levels because the pictures cover more pixels, which is also what a doubled export frame needs.

The factor needs a limit. Request already clamps the width and height so that the view fits the target, and nothing there says that the settings have been checked. A factor of 0 would give an empty view, and a factor of 4 would run past the target. I therefore clamp `antialias` in the request's own copy of the settings, beside the other clamps. Every later use on the worker thread then reads a value of 1 or 2, and the caller's struct is not touched.

The callback keeps its contract: the same serial, a frame of the requested size, and whatever message the renderer has. A failure to create the target is still reported through `failed`, only now for the larger size. A framebuffer of 720 x 720 is far below the limits of any usable desktop OpenGL, so I do not expect it to fail where 360 x 360 worked. The comments that describe the target's size and the copied rows become false with this change, so they have to be corrected too.

A test should request the same moment of a high-contrast picture with `antialias` 1 and 2. Both frames must have exactly the requested size, and the second should hold intermediate values along a slanted edge. Values of 0 and 4 should give the same frames as 1 and 2. An odd height such as 203 is worth including, since it exercises the row offset, and comparing a doubled preview at a small video's own size with the exported frame, within a small tolerance, would pin down the purpose of the change.

@@ -3,7 +3,8 @@
  * frame plan and renderer settings. Callers post the newest request and a stack copy under one
  * mutex. Run wakes on each request, draws only the latest one and answers through ready_ with the
  * frame or an error. The offscreen target and the renderer are made lazily on that thread and
- * destroyed there before it ends.
+ * destroyed there before it ends. A request with antialiasing is drawn at twice its size and
+ * averaged down here, so that the preview shows the edges as the export will smooth them.
  */
 #include "VideoPreview.h"
 
@@ -15,6 +16,44 @@
 #include "OffscreenTarget.h"
 #include "Renderer.h"
 #include "VideoJob.h"
+
+namespace {
+
+// The largest VideoSettings::antialias: drawn at twice the size, each way.
+constexpr int maxAntialias = 2;
+// The offscreen target's side: the largest preview with the most antialiasing just fits.
+constexpr int targetSide = previewSide * maxAntialias;
+
+// `drawn` made `factor` times smaller each way: every pixel is the rounded average of the factor x
+// factor pixels it stands for, as linear filtering gives at a factor of 2. For 255, 255, 0 and 0
+// that is (510 + 2) / 4 = 128. A factor of 1 gives `drawn` itself.
+QImage Reduced(const QImage& drawn, int factor) {
+  if (factor <= 1) return drawn;
+  constexpr int channels = 3;
+  const QImage pixels = drawn.convertToFormat(QImage::Format_RGB888);
+  const int width = pixels.width() / factor;
+  const int height = pixels.height() / factor;
+  const int samples = factor * factor;
+  const auto stride = pixels.bytesPerLine();
+  QImage reduced(width, height, QImage::Format_RGB888);
+  for (int y = 0; y < height; ++y) {
+    const uchar* from = pixels.constScanLine(y * factor);
+    uchar* to = reduced.scanLine(y);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        int sum = samples / 2;  // rounds to nearest
+        for (int row = 0; row < factor; ++row) {
+          const uchar* sample = from + row * stride + x * factor * channels + c;
+          for (int column = 0; column < factor; ++column) sum += sample[column * channels];
+        }
+        to[x * channels + c] = static_cast<uchar>(sum / samples);
+      }
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 // The scale never exceeds 1, and the max with 1 avoids dividing by zero. For 1920 x 1080 it is 360
 // / 1920 = 0.1875, giving 360 x 203 (202.5 rounded), while 200 x 100 stays 200 x 100.
@@ -60,6 +99,8 @@
 void VideoPreview::Request(const VideoSettings& settings, double fraction, int width, int height, int serial) {
   auto asked = std::make_unique<Asked>();
   asked->settings = settings;
+  // Limited like the size below, so that the enlarged view always fits the target.
+  asked->settings.antialias = std::clamp(settings.antialias, 1, maxAntialias);
   asked->fraction = fraction;
   asked->width = std::clamp(width, 1, previewSide);
   asked->height = std::clamp(height, 1, previewSide);
@@ -73,8 +114,9 @@
 }
 
 void VideoPreview::Run() {
-  // Made on this thread when first needed, and used by it alone; one target of the largest
-  // preview, drawn into at its bottom-left corner.
+  // Made on this thread when first needed, and used by it alone; one target that holds the largest
+  // preview at the most antialiasing, drawn into at its bottom-left corner. One size for every
+  // request keeps the renderer and its textures when the antialiasing changes.
   std::unique_ptr<OffscreenTarget> target;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<ImageStack> stack;
@@ -93,7 +135,7 @@
     // answered with that message.
     if (!target && failed.empty()) {
       target = std::make_unique<OffscreenTarget>();
-      if (!target->Create(previewSide, previewSide, failed)) {
+      if (!target->Create(targetSide, targetSide, failed)) {
         target.reset();
       } else {
         RendererOptions options;
@@ -112,14 +154,19 @@
     const VideoSettings& s = asked->settings;
     const double t = PreviewTime(s, stack->duration, stack->playSettings.play == PlayMode::Endless, asked->fraction);
     const Image& first = *stack->images[0];
-    const ViewGeometry fitted = ViewGeometry::Fitted(asked->width, asked->height, first.width, first.height);
+    // With antialiasing the same view is drawn on more pixels: 360 x 203 becomes 720 x 406.
+    const int drawnWidth = asked->width * s.antialias;
+    const int drawnHeight = asked->height * s.antialias;
+    const ViewGeometry fitted = ViewGeometry::Fitted(drawnWidth, drawnHeight, first.width, first.height);
     target->BeginFrame();
     renderer->DrawZoom(*stack, t, FrameView(*stack, t, fitted, s.frame));
     target->Finish();
-    // The target is previewSide square, so for a height of 203 the copy takes rows 157 to 359.
+    // The target is targetSide square, so for a height of 203 the copy takes rows 517 to 719, and
+    // rows 314 to 719 when that height is drawn doubled.
     const QImage whole = target->Read();
-    ready_(asked->serial, whole.copy(0, whole.height() - asked->height, asked->width, asked->height),
-           renderer->TakeMessage());
+    const QImage drawn = whole.copy(0, whole.height() - drawnHeight, drawnWidth, drawnHeight);
+    // Reduced to the size asked for, whatever the antialiasing.
+    ready_(asked->serial, Reduced(drawn, s.antialias), renderer->TakeMessage());
   }
   // The renderer's textures go while its context is current, before the target's context.
   renderer.reset();
